The tests that work a modal dialog from a second thread cannot report the failures they exist to catch. If a second "Browse..." does open another file dialog, if a queued click opens one later, or if an accepted drop unexpectedly shows a message, nobody dismisses that dialog and the whole test run blocks without naming the fault. These tests should end with a failed check, closing any visible dialog left open. An accepted drop should be checked to show no message, and a failure in the drop test should say which drop it was.

The message box test, the second "Browse..." test and the drop test share one arrangement. The main thread makes a call that may sit in a modal loop, and a `std::thread` named `user` finds the dialog and presses a button. The main thread reaches `user.join()` and the checks after it only when the modal call returns. So a dialog that the second thread does not dismiss produces no failed check: the test simply stops there.

The clearest case is `ASecondBrowseOpensNoSecondDialog`. Its thread keeps the handle of the first file dialog, clicks three browse buttons and then posts `IDCANCEL` to that one handle. If the logic ever stops refusing the second click, the click is dispatched from inside the first dialog's message loop, so the second dialog is nested in the first. Cancelling the first does not help, because its loop regains control only once the second is gone. The test therefore blocks in exactly the situation it was written to detect.

With values: suppose the first click on `cmdBrowseROM` opens another dialog. Today `most` becomes 2, the remaining buttons are clicked, Cancel goes to the first dialog only, and `EXPECT_EQ(most, 1)` is never reached. Under the new lines `most` also becomes 2, the loop breaks, Cancel goes to every file dialog that `fileDialogs()` returns, `OnBrowseRom` can return, and the check reports 2 against 1. On a correct program `most` is 1 and exactly one dialog is cancelled, as before.

The same test has a second trap after the join. `DispatchPending()` runs there to show that no click was left in the queue, and `fileDialogs()` is then expected to be 0. But a queued click would open its dialog during `DispatchPending()`, on the main thread, when the helper thread has already ended. The check with the text "nothing was queued to open later" could not fail in that case, since control would never get to it. That call needs a user at hand as much as `OnBrowseRom` does.

The drop test has a third variant. Its thread returns at once when `c.refused` is false, so an accepted drop that wrongly shows a message leaves the box up with nobody to press OK. Take the first case, `rom` dropped on `txtTitle2`: if that drop were refused by mistake, `SendMessageW` would not return. With the new lines the box is read and dismissed, `message` holds its text, and a new check fails and prints that text. When the program behaves, `message` stays empty.

I could patch each thread body separately, but the common fault is that nobody answers for a dialog the script did not expect. So I put the arrangement into one function, `RunModal`, which takes the modal call and the user's script. It runs the script on a second thread, makes the call on the test's own thread, records that the call has returned, and joins. The modal call has to stay on the test's thread, because that thread created the window and dispatches its messages.

After the script is through, `RunModal` waits for the call to return with the default wait of `WaitUntil`, which is 30 seconds. If that runs out, it closes every visible `#32770` window of the process and waits again. Each dialog it had to close becomes an `ADD_FAILURE` with the dialog's static texts, raised after the join on the test's thread. The long wait is deliberate: a dialog that has just been told to close needs a moment to go, and a short limit could blame a slow machine for a fault that is not there.

I close the leftovers with `WM_CLOSE` rather than a button id, because the function does not know which kind of dialog it has met. A file dialog treats it as a cancel, and a message box whose only button is OK accepts it as well. The scripts still press `IDOK` or `IDCANCEL` themselves, so the normal path goes through the same buttons as today.

The waiting side needs to change too. `WaitForDialog` knows nothing of the call under test, so in the drop test a refusal that shows no message costs the full 30 seconds before the check can fail. For accepted drops the thread now has to look for a box on every run, and waiting that long each time would be unacceptable. `AwaitDialog` therefore polls with a zero wait and stops as soon as the returned flag is set. For a correct accepted drop it ends within about one polling step of 20 ms.

The order inside `AwaitDialog` is safe. If a dialog is up, the call cannot have returned, so the flag is still false and the scan goes ahead. If the flag is true, the modal loop is over and there is nothing left to find. The flag is a `std::atomic<bool>` because the two threads share it while both are running. The plain variables the scripts fill, such as `owner`, `box`, `most` and `message`, are read on the test's thread only after `RunModal` has joined, as they were after `user.join()`.

In the browse test `fileDialogs` now returns the windows instead of their number, so that the script can cancel them all, and the predicate it uses is shared with `AwaitDialog`. `most` becomes a `std::size_t` to match, with the same expected value of one. The check that no file dialog remains at the end is kept beside the new count of late dialogs. If the first dialog is never recognised, `most` stays 0 and the check fails once the leftover dialog has been closed, where today the test blocks.

The drop cases run in a loop, and both the helper's failure and the new check would otherwise not say which entry was at fault. I add a `SCOPED_TRACE` with the dropped file's name and the name of the control it lands on. The row name comes from `app::Design`, which the shared layout header declares. The comment on `refused` also has to say that the other cases expect no message, since that is now checked.

There are limits I accept. `RunModal` can close only dialogs that are visible, because the driver's search lists only visible windows, and it cannot free a call that is stuck for another reason. It also does not handle a modal call that throws. The logic's handlers catch their own errors, so I do not expect that here, and an exception with the thread still joinable ends the process today as well.

What the tests should pin down is otherwise unchanged: the box is owned by the window and centred on it, one browse dialog exists at a time, cancelling empties the ROM row, and refused drops explain themselves and change nothing. The one new expectation, that accepted drops show no message, already has to hold today, because such a box would stop the loop at that case. A correct program therefore still passes, and the difference appears only when something breaks.

@@ -7,9 +7,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +173,42 @@
     window.SetEnabled(MainControl::cmdGo, false);
     EXPECT_NE(::GetFocus(), nullptr);
     EXPECT_TRUE(::IsChild(window.hwnd(), ::GetFocus()));
+}
+
+// The visible dialog of this process that `accept` takes, waited for until `returned` says
+// that the call under test is over; null if none came.
+HWND AwaitDialog(const std::atomic<bool>& returned, const std::function<bool(HWND)>& accept) {
+    HWND found = nullptr;
+    pellix::testing::WaitUntil([&] {
+        if (returned) return true;
+        found = pellix::testing::WaitForDialog(::GetCurrentProcessId(), accept, 0);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Runs `modal`, which does not return before its dialogs are gone, while `user` works them
+// from a second thread; `user` is handed the flag that `modal` has returned. A dialog nobody
+// dismissed is closed after the usual wait and fails the test, which it would block for ever.
+void RunModal(const std::function<void()>& modal,
+              const std::function<void(const std::atomic<bool>&)>& user) {
+    std::atomic<bool> returned{false};
+    std::vector<std::string> leftOpen;  // the texts of the dialogs closed here
+    std::thread thread([&] {
+        user(returned);
+        while (!pellix::testing::WaitUntil([&] { return returned.load(); })) {
+            for (HWND w : pellix::testing::TopLevelWindows(::GetCurrentProcessId())) {
+                if (pellix::testing::ClassOf(w) != L"#32770") continue;
+                leftOpen.push_back(win::ToUtf8(pellix::testing::StaticTexts(w)));
+                ::PostMessageW(w, WM_CLOSE, 0, 0);
+            }
+        }
+    });
+    modal();
+    returned = true;
+    thread.join();
+    for (const std::string& text : leftOpen)
+        ADD_FAILURE() << "a dialog was left open: " << text;
 }
 
 // What a control shows on the screen, pixel by pixel.
@@ -217,16 +255,14 @@
     ::SetWindowPos(window.hwnd(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     HWND owner = nullptr;
     RECT box{};
-    std::thread user([&] {
-        HWND dialog =
-            pellix::testing::WaitForDialog(::GetCurrentProcessId(), [](HWND) { return true; });
+    const auto user = [&](const std::atomic<bool>& returned) {
+        HWND dialog = AwaitDialog(returned, [](HWND) { return true; });
         if (dialog == nullptr) return;
         owner = ::GetWindow(dialog, GW_OWNER);
         ::GetWindowRect(dialog, &box);
         pellix::testing::PressDialogButton(dialog, IDOK);
-    });
-    window.ShowMessage("Complete!");
-    user.join();
+    };
+    RunModal([&] { window.ShowMessage("Complete!"); }, user);
     EXPECT_EQ(owner, window.hwnd());
     RECT main{};
     ::GetWindowRect(window.hwnd(), &main);
@@ -238,32 +274,40 @@
 // second "Browse..." opens nothing and queues nothing.
 TEST_F(MainWindowTest, ASecondBrowseOpensNoSecondDialog) {
     const DWORD pid = ::GetCurrentProcessId();
-    const auto fileDialogs = [pid] {
-        int count = 0;
+    const auto hasFileName = [](HWND d) { return pellix::testing::FileNameBox(d) != nullptr; };
+    const auto fileDialogs = [&] {
+        std::vector<HWND> found;
         for (HWND w : pellix::testing::TopLevelWindows(pid))
-            count += pellix::testing::ClassOf(w) == L"#32770" &&
-                     pellix::testing::FileNameBox(w) != nullptr;
-        return count;
+            if (pellix::testing::ClassOf(w) == L"#32770" && hasFileName(w)) found.push_back(w);
+        return found;
     };
     window.SetText(MainControl::txtROM, "kept.gba");
-    int most = 0;
-    std::thread user([&] {
-        HWND dialog = pellix::testing::WaitForDialog(
-            pid, [](HWND d) { return pellix::testing::FileNameBox(d) != nullptr; });
-        if (dialog == nullptr) return;
+    std::size_t most = 0;
+    const auto user = [&](const std::atomic<bool>& returned) {
+        if (AwaitDialog(returned, hasFileName) == nullptr) return;
         for (MainControl button :
              {MainControl::cmdBrowseROM, MainControl::cmdBrowseIcon, MainControl::cmdBrowseROM}) {
             pellix::testing::Click(Ctl(button));
-            pellix::testing::WaitUntil([&] { return fileDialogs() > 1; }, 1500);
-            most = std::max(most, fileDialogs());
-        }
+            pellix::testing::WaitUntil([&] { return fileDialogs().size() > 1; }, 1500);
+            most = std::max(most, fileDialogs().size());
+            if (most > 1) break;
+        }
+        // All of them: a second dialog would keep the first from returning.
+        for (HWND dialog : fileDialogs()) pellix::testing::PressDialogButton(dialog, IDCANCEL);
+    };
+    RunModal([&] { window.logic().OnBrowseRom(); }, user);
+    EXPECT_EQ(most, 1u);
+    // A queued click would open its dialog while the waiting messages are dispatched.
+    int late = 0;
+    const auto lateUser = [&](const std::atomic<bool>& returned) {
+        HWND dialog = AwaitDialog(returned, hasFileName);
+        if (dialog == nullptr) return;
+        ++late;
         pellix::testing::PressDialogButton(dialog, IDCANCEL);
-    });
-    window.logic().OnBrowseRom();
-    user.join();
-    DispatchPending();
-    EXPECT_EQ(most, 1);
-    EXPECT_EQ(fileDialogs(), 0) << "nothing was queued to open later";
+    };
+    RunModal([] { DispatchPending(); }, lateUser);
+    EXPECT_EQ(late, 0) << "nothing was queued to open later";
+    EXPECT_TRUE(fileDialogs().empty());
     EXPECT_EQ(window.Text(MainControl::txtROM), "") << "the one dialog's cancel empties the row";
 }
 
@@ -305,7 +349,7 @@
         MainControl at;
         bool unfold;          // open the panel first
         MainControl changed;  // the box the drop fills, or that a refusal leaves alone
-        bool refused;         // a message says why and nothing changes
+        bool refused;         // a message says why and nothing changes; else no message comes
     };
     const Case cases[] = {
         {{rom}, MainControl::txtTitle2, false, MainControl::txtROM, false},
@@ -316,22 +360,24 @@
         {{picture, text}, MainControl::txtIcon, false, MainControl::txtIcon, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(win::ToUtf8(c.files.front().filename().wstring()) + " dropped on " +
+                     app::Design(c.at).name);
         if (c.unfold) window.logic().OnCustomize();
         const std::string before = window.Text(c.changed);
         std::wstring message;
-        std::thread user([&] {
-            if (!c.refused) return;
-            HWND box =
-                pellix::testing::WaitForDialog(::GetCurrentProcessId(), [](HWND) { return true; });
+        const auto user = [&](const std::atomic<bool>& returned) {
+            HWND box = AwaitDialog(returned, [](HWND) { return true; });
             if (box == nullptr) return;
             message = pellix::testing::StaticTexts(box);
-
             pellix::testing::PressDialogButton(box, IDOK);
-        });
-        ::SendMessageW(window.hwnd(), WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(MakeDrop(c.files, middle(c.at))), 0);
-        user.join();
+        };
+        const auto drop = [&] {
+            ::SendMessageW(window.hwnd(), WM_DROPFILES,
+                           reinterpret_cast<WPARAM>(MakeDrop(c.files, middle(c.at))), 0);
+        };
+        RunModal(drop, user);
         if (!c.refused) {
+            EXPECT_TRUE(message.empty()) << "an accepted drop said: " << win::ToUtf8(message);
             EXPECT_EQ(window.Text(c.changed), win::ToUtf8(c.files.front().wstring()));
         } else {
             EXPECT_FALSE(message.empty()) << "a refusal is explained";
